Only a call of `abs` is drawn as the small |u| box fed by its argument. The other C library absolute-value functions, `labs`, `llabs`, `imaxabs`, `fabs`, `fabsf` and `fabsl`, still come out as a parameter table, with the argument reduced to text and no data flow into the box. Floating-point code mostly uses these, so the same operation looks different from one diagram to the next. Calls of them with a single argument should be drawn like `abs`, with a tooltip on the box naming the function called. Diagrams of `abs` itself must stay as they are.

The layout of a function call has two forms, and the choice between them rests on one comparison, `name == "abs"`. When it holds, the argument becomes a box of its own that is linked to the call. When it does not, the call becomes a table with a title row and one row per argument, and no links are made for the arguments. `drawFunctionCall` repeats the same comparison in its `abs` flag, which decides whether the arguments are drawn ahead of the group and whether the box shows |u| or the table.

The need follows from that exact match. `fabs(x)` is the same operation as `abs(n)` on another type, yet it takes the table form. In a data-flow diagram this is more than a matter of looks, because a value computed elsewhere stops at a line of text and no longer reaches the box that uses it.

I want one predicate that both functions ask. Layout and drawing are dispatched separately for the same `KoCallFx` node, so if only one of them knew the new names, the result would be broken: either a box sized as a table but drawn as |u|, or an argument that is laid out and linked but never drawn. Two longer conditions would work today, but they could drift apart the next time a name is added. The helper takes the name both functions already hold, so the label is not built again.

Argument count needs care. The operator form connects only `call.arguments().first()`, while the drawing loops over all the arguments. A project may have its own `fabs` with two parameters, and the operator form would then lose the second value from the flow. So the other names qualify only with exactly one argument, and any other count keeps the table. For `abs` I leave the count unchecked, as it is now, so that no existing `abs` diagram changes, even an odd one.

The |u| text hides which function is called, and the table's title row does show it today. That matters to someone reviewing C, since `fabs` and `fabsf` differ in precision and `labs` works on integers. A `<title>` element directly after the group's start gives viewers a tooltip without changing the box size, and SVG expects that element as the first child. Writing the name into the box instead would need a wider label than the three characters set for |u|. I write the title only for the other forms, so the output for a plain `abs` stays the same.

Take `y = fabs(x)`. At present the name is `fabs`, the comparison is false, and the call is a table of two rows: the title and one parameter whose value is the text of `x`. With the predicate, the count is 1 and the name is in the list, so `labelLen` is 3, the read of `x` becomes its own representative if it has none, and it is connected to the call. The drawing then writes the box of `x`, opens the call's group, and writes a title of `fabs` and the text |u|. For `fabs(a, b)` the count is 2, so both versions give the table.

One consequence is visible beyond the box itself. The argument is now named during layout, which takes numbers from the shared element counter, so later elements of a run containing such a call can get higher numbers than before. This already happens with `abs`, and I see no reason to avoid it. I still have to check that no other stage makes its own test for `abs`, for instance when it assigns representatives; the fallback that sets a missing representative probably covers that case.

Tests should pin down `fabs(x)` giving a |u| box, a link from `x` and a title of `fabs`, and the same for one integer form such as `labs`. A two-argument `fabs` should keep its table and have no title. A call of `abs(x)` should give exactly its present text, with no title element, and a name that merely contains one of the listed names, such as `myfabs`, should stay a table.

@@ -21,6 +21,9 @@
 #include "model/ScratchText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace DiagramGeometry;
 
@@ -34,6 +37,19 @@
     // A read with no representative draws no box either, which is the case of an argument shown
     // only as text.
     return reference.isAssignmentTarget() || reference.representative() == &reference;
+}
+
+// Whether a call of the function `name` is drawn as the operator |u|, fed by its argument's box. Layout
+// and drawing both ask here, as a call laid out in one form cannot be drawn in the other.
+bool isAbsoluteValue(KoCallFx& call, std::string_view name) {
+    if (name == "abs")
+        return true;
+    // The operator has a single input, so a function of the program's own that shares one of these
+    // names but takes another number of arguments keeps its table.
+    if (call.arguments().entries() != 1)
+        return false;
+    static constexpr std::string_view otherForms[] = {"labs", "llabs", "imaxabs", "fabs", "fabsf", "fabsl"};
+    return std::find(std::begin(otherForms), std::end(otherForms), name) != std::end(otherForms);
 }
 
 // The two lines across a box that mark a parameter or a file-level variable.
@@ -239,19 +255,20 @@
     return os << "</g>\n";
 }
 
-// Lays out a call in one of two forms. A function named exactly abs is treated as an operator
-// whose argument is a box linked to it; any other call becomes a table with a title row and one
-// row per argument, with no links made for the arguments.
+// Lays out a call in one of two forms. An absolute value (abs, fabs and the like) is treated as an
+// operator whose argument is a box linked to it; any other call becomes a table with a title row and
+// one row per argument, with no links made for the arguments.
 void layoutFunctionCall(KoCallFx& call, DrawingContext& context) {
     KoDiagramBox& box = call.box();
     box.widthCells = 1;
     const std::string name = call.functionName();
-    if (name == "abs") {
+    if (isAbsoluteValue(call, name)) {
+        // The length of the box text |u|, whichever function is called.
         box.labelLen = 3;
         box.labelParts = 1;
         if (KoExpression* argument = call.arguments().first()) {
             // Arguments are otherwise shown as text, so a read among them has no representative; the
-            // argument of abs is a box of its own.
+            // argument of an absolute value is a box of its own.
             if (isKind<KoCall>(argument) && !static_cast<KoCall*>(argument)->representative())
                 static_cast<KoCall*>(argument)->setRepresentative(static_cast<KoCall*>(argument));
             // Numbers are given on first request, so naming the argument here settles its place in
@@ -299,10 +316,10 @@
 
 SvgWriter& drawFunctionCall(KoCallFx& call, SvgWriter& os) {
     const std::string name = call.functionName();
-    const bool abs = name == "abs";
-    // The argument of abs is a box of its own, so it is drawn ahead of the call's group and not
-    // inside it.
-    if (abs)
+    const bool absolute = isAbsoluteValue(call, name);
+    // The argument of an absolute value is a box of its own, so it is drawn ahead of the call's
+    // group and not inside it.
+    if (absolute)
         for (KoExpression* argument : call.arguments())
             NodeDrawing::draw(*argument, os);
     const KoDiagramBox& box = call.box();
@@ -316,9 +333,13 @@
     // and the title band fills the whole box.
     const int band = ph / (n + 1);
     NodeBox::openGroup(call, os);
+    // The text |u| does not tell which function is called, so the group's tooltip names any other
+    // than abs. SVG wants the title as the first child of its group.
+    if (absolute && name != "abs")
+        os << "<title>" << SvgEscapedText{name} << "</title>\n";
     os << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << pw << "\" height=\"" << ph
        << "\" style=\"fill:white; stroke:black;stroke-width:1\"/>\n";
-    if (abs) {
+    if (absolute) {
         os << "<text x=\"" << x + pw / 2 << "\" y=\"" << y + ph / 2 << "\" style=\"" << textStyle
            << "\">|u|</text>\n";
     } else {
